When a pixel check in the image font tests fails, the failure text says little. Two pictures that should match give only the number of differing pixels. A wrong glyph colour is printed as a large decimal number beside an array index. A picture that should have changed but did not prints raw pixel lists.

Make these failure texts say where the difference lies, in x and y, and show the colours as hexadecimal ARGB, so that a reader can tell which glyph went wrong. What the checks accept must stay the same.

The pixel checks in these tests are sound as checks, but they explain themselves badly. `Differing` reads two images, walks their pixels and returns a count, and the callers compare that count with `0u`. When such a check fails, GoogleTest prints the expression, the count and zero. Nothing in that text says where in the picture the trouble is or which colours are involved.

For these tests, position is the useful fact. They draw many glyphs at different places, with clips and several draw modes, and compare the result with a second image. A count of 2 could be a rounding difference in one translucent glyph, and a count of 900 could be a missing line of text. To find out, the reader has to add temporary output and build again, although the loop already visited the answer.

The single-pixel checks have a related problem. `EXPECT_EQ(px[6 * 24 + 4], kRed)` compares two `uint32_t` values, and GoogleTest prints those in decimal. If `kRed` is 0xFFFF0000, as its name makes probable, a missing pixel is reported as 0 against 4294901760. The place appears only as the index expression, which the reader has to split into row 6 and column 4.

The third kind is `EXPECT_NE(Read(*single), background)` and its counterpart for `whole`. They make sure that something was drawn at all, so that two untouched images cannot pass as a match. When one of them fails, the two vectors are equal, and GoogleTest prints the beginning of both as decimal numbers. The plain message, that no pixel changed, is left for the reader to work out.

I want the text to come from the comparison itself, so I use `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message appears in the failure. This keeps the file and line of the calling check, which a helper with `EXPECT_EQ` inside it would lose. It also still allows streaming, so the check in the loop keeps its `"round "` suffix.

`SamePixels` replaces `Differing`. It takes the two pixel vectors and the row width, because one caller compares two images and another compares an image with a saved `background` vector. While it counts, it remembers the first differing index and the range of columns and rows that differ. I prefer that range to a list of every differing pixel, since a list could run to thousands of entries, while a small rectangle is usually enough to recognise a glyph or a clipped edge.

Take two pictures 4 pixels wide and 2 high that differ at indexes 1 and 6. Today `Differing` returns 2, and the failure shows 2 against 0. With `SamePixels` the text reads "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, (1, 0), is" followed by the two colours. Index 6 is column 2 of row 1, which is why the range ends there.

Only the left and right bounds need a minimum and a maximum. The loop goes through the pixels row by row, so the first differing pixel gives the top row and the most recent one gives the bottom row. The divisions by the row width happen only for a pixel that differs, so two empty vectors never reach them. They count as the same, just as `Differing` gives 0 for them now.

Pictures of different sizes need care, because I must not make the check weaker. `Differing` reports a size mismatch through its own `EXPECT_EQ` and then compares the common part. `SamePixels` returns a failure at once, giving both sizes, so the calling `EXPECT_TRUE` fails as well. Under `EXPECT_FALSE` a size mismatch passes, which is also what `EXPECT_NE` on two vectors of different length does.

The success result carries a message too, which is less usual. It is there for the `EXPECT_FALSE` checks: when a drawing leaves `background` untouched, the failure says that all the pixels are the same, with their number. That is shorter and clearer than two printed vectors, and the same comparison serves both directions.

For single pixels, `PixelIs` takes the image, x, y and the wanted colour. In the example above, the check at index `6 * 24 + 4` becomes `PixelIs(dest, 4, 6, kRed)`, and a missing pixel gives "pixel (4, 6) is 0x00000000, want 0xFFFF0000" for that value of `kRed`. The call now also reads like the comment beside the drawing, which speaks of glyph tops at y 1. The scaled strip, its copy and the sheet from the other folder use the same function on row 0.

`PixelIs` reads the image anew on each call. That copies the pixels five times for `dest`, which hardly matters for so small an image, and it spares each call a vector and a width that have to belong together. It also refuses a position outside the image with its own text. The current expressions index a vector or a raw pointer directly, so a wrong glyph rectangle could read past the end instead of failing cleanly.

Colours go through a small formatter, `ArgbText`, which writes eight hexadecimal digits after `0x`. The leading zeros are kept on purpose, so that alpha is always the first two digits and a clear pixel reads as 0x00000000. It needs `<cstdio>` for `std::snprintf`. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on another header bringing them in.

No new test case is needed, since this concerns the text of existing checks and not the font. What has to hold is that every replaced check accepts the same pixels as before: the same coordinates, the same colours, and equality or inequality as it stands now. I convert each index by hand for that reason: `7 * 24 + 4` is (4, 7), `1 * 24 + 5` is (5, 1) and `1 * 24 + 7` is (7, 1). To review the wording, one can change a wanted colour locally and read the failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -119,13 +121,48 @@
                      "LayerSetOffset Glow (-1, 0); LayerSetColorMult Glow (0.5, 0.5, 0.2, 0.5);\n",
                      "big.txt");
     }
-    // Pixels of two images of one size that differ.
-    static size_t Differing(Image& a, Image& b) {
-        auto pa = Read(a), pb = Read(b);
-        EXPECT_EQ(pa.size(), pb.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) differing += pa[i] != pb[i];
-        return differing;
+    // A pixel as failure texts show it: 0xAARRGGBB.
+    static std::string ArgbText(uint32_t argb) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", argb);
+        return text;
+    }
+    // Whether the image's pixel at (x, y) has the wanted colour; a failure
+    // names the place and both colours.
+    static ::testing::AssertionResult PixelIs(Image& image, int x, int y, uint32_t want) {
+        auto px = Read(image);
+        if (x < 0 || y < 0 || x >= image.mWidth || size_t(y) * image.mWidth + x >= px.size())
+            return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                                 << image.mWidth << " x " << image.mHeight;
+        uint32_t got = px[size_t(y) * image.mWidth + x];
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ArgbText(got) << ", want " << ArgbText(want);
+    }
+    // Whether two pictures of width pixels a row are the same; a failure
+    // tells how many pixels differ, the columns and rows they lie in, and the
+    // place and colours of the first.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                                 int width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+        const size_t row = size_t(width);
+        size_t differing = 0, first = 0;
+        size_t left = row, right = 0, bottom = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, i % row);
+            right = std::max(right, i % row);
+            bottom = i / row;
+        }
+        // The text of a success is for EXPECT_FALSE.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << got.size() << " pixels are the same";
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << first / row << " to " << bottom << "; the first, (" << first % row << ", "
+               << first / row << "), is " << ArgbText(got[first]) << ", want " << ArgbText(want[first]);
     }
     // Destination positions of the glyph draws, in drawing order.
     static std::vector<std::pair<int, int>> Draws(ImageFont& font, const std::string& text, int* width = nullptr,
@@ -170,12 +207,11 @@
     g.SetFont(font.get());
     g.SetColor(Color(255, 255, 255, 255));
     g.DrawString("AE", 1, 7);  // glyph tops at y 1
-    auto px = Read(dest);
-    EXPECT_EQ(px[1 * 24 + 1], kRed);
-    EXPECT_EQ(px[6 * 24 + 4], kRed);
-    EXPECT_EQ(px[7 * 24 + 4], 0u);
-    EXPECT_EQ(px[1 * 24 + 5], 0u);  // 'A' is 4 wide, the pen moves 5 + 1
-    EXPECT_EQ(px[1 * 24 + 7], kBlue);
+    EXPECT_TRUE(PixelIs(dest, 1, 1, kRed));
+    EXPECT_TRUE(PixelIs(dest, 4, 6, kRed));
+    EXPECT_TRUE(PixelIs(dest, 4, 7, 0u));
+    EXPECT_TRUE(PixelIs(dest, 5, 1, 0u));  // 'A' is 4 wide, the pen moves 5 + 1
+    EXPECT_TRUE(PixelIs(dest, 7, 1, kBlue));
     // A text colour multiplies the glyphs; colorizing is restored afterwards.
     g.SetColor(Color(255, 255, 255, 128));
     g.DrawString("A", 12, 7);
@@ -233,12 +269,12 @@
     // The strip holds the glyphs at half size: 'A' red at its place in it.
     const Rect& a = *active.FindRect('A');
     EXPECT_EQ(a.mWidth, 2);
-    EXPECT_EQ(active.mImage->GetBits()[a.mX], kRed);
+    EXPECT_TRUE(PixelIs(*active.mImage, a.mX, 0, kRed));
     // A copy owns a copy of the strip.
     std::unique_ptr<Font> copy(font->Duplicate());
     auto& copied = *static_cast<ImageFont*>(copy.get())->mActiveLayers[0];
     EXPECT_NE(copied.mImage, active.mImage);
-    EXPECT_EQ(copied.mImage->GetBits()[a.mX], kRed);
+    EXPECT_TRUE(PixelIs(*copied.mImage, a.mX, 0, kRed));
 }
 
 TEST_F(ImageFontTest, TagsSelectLayers) {
@@ -306,7 +342,7 @@
     Image* b = other->mFontData->mLayerList.front()->mImage;
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);  // the same file name in another folder
-    EXPECT_EQ(b->GetBits()[0], kBlue);
+    EXPECT_TRUE(PixelIs(*b, 0, 0, kBlue));
     EXPECT_TRUE(a->mTextureFlags & TextureFlagUse64x64);
     EXPECT_EQ(loader.loads, 2);
 }
@@ -355,8 +391,8 @@
     draw(&forward);
     int singleCalls = D()->mDevice->Stats().draws;
     EXPECT_LT(batchedCalls, singleCalls);
-    EXPECT_NE(Read(*single), background);
-    EXPECT_EQ(Differing(*batched, *single), 0u);
+    EXPECT_FALSE(SamePixels(Read(*single), background, single->mWidth));
+    EXPECT_TRUE(SamePixels(Read(*batched), Read(*single), single->mWidth));
 }
 
 // Glyph layers drawn whole from copies of their texels (tinted copies for
@@ -409,9 +445,9 @@
         }
         draw(whole.get(), round);
         draw(&forward, round);
-        EXPECT_EQ(Differing(*whole, *single), 0u) << "round " << round;
-    }
-    EXPECT_NE(Read(*whole), background);
+        EXPECT_TRUE(SamePixels(Read(*whole), Read(*single), single->mWidth)) << "round " << round;
+    }
+    EXPECT_FALSE(SamePixels(Read(*whole), background, whole->mWidth));
 }
 
 } // namespace
